The fuzz target for a table with its index and memo file leaves much of the memo side unread. After the integrity check it reads only records that the index names, so an input with an unusable index gets no record or memo read there. It also follows just one memo field, and may fetch a different field whose name contains that memo field's name.

Please have records read in table order as well as through the index, with all memo fields of a record followed and included in the integrity check. Work per input must stay bounded.

After `DB_Pruefen`, the present code reads records in one place: the callback of `NDX_Durchlaufen`, inside `if (x && t)`. Both the record read and the memo read therefore depend on the index. If `NDX_Oeffnen` leaves `x` at 0, or the walk ends early on a damaged tree, the table and memo handles are open but hardly used. Fuzz inputs damage the index very often, so this is probably the common case. The field loop also keeps only the first memo field with a non-empty name, so a second memo field reaches neither the check nor the reads.

There is a subtler fault in how the memo field is fetched. The callback calls `DBF_FeldHolen` with `feldnr` 0 and the name from `memoFeld`. The interface defines that as the first field whose name contains the given text, not the field of exactly that name. The loop already knows the number `i` of the field, and a positive `feldnr` selects the field directly. I therefore keep the numbers in `memoNummern` and use them for reading. The names are still needed for `DB_Pruefen`, because `MemoPruefung` takes a field name.

Take a table with field 1 `MEMOART` of type `C` and field 2 `MEMO` of type `M`. Today `memoFeld` is `MEMO`, the lookup by name stops at field 1, and `DBT_LeseMemo` receives the text of `MEMOART` as its block number. With the new lines `memoNummern` holds 2, `DBF_FeldHolen` gets `feldnr` 2, and the memo reader receives the real reference. Now take a sound table of three records whose index part is empty, so that `NDX_Oeffnen` presumably fails and `x` stays 0. Today the block under `if (x && t)` is skipped and none of the three records is read there. With the new lines records 1, 2 and 3 are read in table order, together with their memos.

I put the reading of one record into a local lambda, `satzLesen`, and call it from the index walk and from a second loop over the record numbers. Another option is to read in table order only when the index fails to open. That would miss records that a sound-looking but incomplete index does not name. It would also miss a useful sequence: the walk can jump around in the table, while the second loop reads consecutive records, which the table handle treats as sequential and serves from its read-ahead. Running both passes on the same handle exercises the change from one pattern to the other.

The work has to stay bounded, because a header can claim any record count and a single memo can be nearly as long as the memo file. The walk keeps its limit of 2000 entries, and the table pass stops at record 2000 or at `kopf.anzahlSaetze`, whichever comes first. A negative count gives no iterations. Several memo fields per record would multiply the memo reads, so each pass gets its own budget of 2000 in `memosFrei`. Resetting it before the second pass matters, since a long index could otherwise use up the budget and leave the table pass without memos. The price is that, with several memo fields, late entries of a long index may get their record read but not their memos.

A failed record read ends only that record, and the table loop goes on to the next number. A table without memo fields still passes one `SET.DBT` entry with an empty field name to `DB_Pruefen`, as it does today. A memo field with an empty name is now read by number as well, whereas the present code ignores it.

This target asserts nothing about results, and I keep it that way, because error numbers are legitimate answers to damaged files. Useful seeds are a table with two memo fields, one with the overlapping names above, and one with an empty index part. For these, coverage should show that `DBT_LeseMemo` is reached from the table pass. It still has to be checked that `DB_Pruefen` copes well with several entries for the same memo file, although `PruefAuftrag` takes a list of them.

@@ -1,6 +1,7 @@
 // A table, an index and a memo file packed into one input, as the program meets them side by side:
-// the integrity check over all three, then the index walked and every record and memo it names
-// read. Packing: three parts in the order table, index, memo, each a 4-byte little-endian length
+// the integrity check over all three, then records and the memos of all their memo fields read, first
+// as the index names them, then in table order, so that a damaged index does not keep the other two
+// files unread. Packing: three parts in the order table, index, memo, each a 4-byte little-endian length
 // followed by that many bytes; a missing or short part is taken as far as the input reaches.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,11 @@
     mfs.ablegen("SET.NDX", teil(p, data + size));
     mfs.ablegen("SET.DBT", teil(p, data + size));
 
-    // The index is over the first field that is not a memo, the memo file belongs to the first memo.
-    std::string schluesselFeld, memoFeld;
+    // The index is over the first field that is not a memo, the memo file belongs to all memo fields.
+    // Those are read by number: a search by name also finds a field whose name contains it.
+    std::string schluesselFeld;
+    std::vector<int> memoNummern;
+    std::vector<MemoPruefung> memos;
     int t = 0, fehler = 0, version = 0;
     DBF_Oeffnen(t, fehler, "SET.DBF", version, 8);
     if (const DBF_Handle* d = fehler == 0 ? DBF_HandleDaten(t) : nullptr) {
@@ -31,31 +35,48 @@
             const std::string name = d->felder[static_cast<std::size_t>(i)].name.substr(
                 0, d->felder[static_cast<std::size_t>(i)].name.find('\0'));
             if (d->felder[static_cast<std::size_t>(i)].typ == 'M') {
-                if (memoFeld.empty()) memoFeld = name;
+                memoNummern.push_back(i);
+                memos.push_back({"SET.DBT", name});
             } else if (schluesselFeld.empty()) {
                 schluesselFeld = name;
             }
         }
     }
-    (void)DB_Pruefen({"SET.DBF", {{"SET.NDX", schluesselFeld}}, {{"SET.DBT", memoFeld}}});
+    if (memos.empty()) memos.push_back({"SET.DBT", ""});  // the memo file is checked all the same
+    (void)DB_Pruefen({"SET.DBF", {{"SET.NDX", schluesselFeld}}, memos});
 
     int x = 0, m = 0, typ = 0, eindeutig = 0, laenge = 0, numerisch = 0, mtyp = 0, bloecke = 0;
     std::string ausdruck;
     NDX_Oeffnen(x, fehler, "SET.NDX", typ, eindeutig, ausdruck, laenge, numerisch, 8);
     DBT_Oeffnen(m, fehler, "SET.DBT", mtyp, bloecke, 8);
+    // Reads one record and the memos it names. Each pass below may read 2000 memos, as a single one
+    // can be nearly as long as the memo file.
+    int memosFrei = 2000;
+    const auto satzLesen = [&](std::int32_t satznr) {
+        std::string satz;
+        int f = 0;
+        DBF_LeseRohsatz(t, f, satznr, satz);
+        if (f != 0 || m == 0) return;
+        for (int feldnr : memoNummern) {
+            if (memosFrei == 0) return;
+            --memosFrei;
+            std::string name, wert, text;
+            DBF_FeldHolen(t, f, feldnr, name, wert, satz);
+            if (f == 0) DBT_LeseMemo(m, f, wert, text);
+        }
+    };
     if (x && t) {
         long gelesen = 0;
         NDX_Durchlaufen(x, fehler, [&](const std::string&, std::int32_t satznr) {
-            std::string satz, wert, name = memoFeld;
-            int f = 0, feldnr = 0;
-            DBF_LeseRohsatz(t, f, satznr, satz);
-            if (f == 0 && m && !memoFeld.empty()) {
-                DBF_FeldHolen(t, f, feldnr, name, wert, satz);
-                std::string text;
-                if (f == 0) DBT_LeseMemo(m, f, wert, text);
-            }
+            satzLesen(satznr);
             return ++gelesen < 2000;
         });
+    }
+    // The record count is the input's own claim, so it is limited here too.
+    if (const DBF_Handle* d = DBF_HandleDaten(t)) {
+        memosFrei = 2000;
+        for (std::int32_t satznr = 1; satznr <= d->kopf.anzahlSaetze && satznr <= 2000; ++satznr)
+            satzLesen(satznr);
     }
     if (m) DBT_Schliessen(m, fehler, 1);
     if (x) NDX_Schliessen(x, fehler);
